The CStringArray tests check reading past the end, but not replacing an entry or joining two arrays. Cover both: SetAt must replace an existing entry and reject a position past the end, and Append must copy entries without tying the arrays together, so regressions there show up.

The existing CStringArray checks end with the contents of list[0] and list[1] and with GetAt(2) throwing std::out_of_range. That pins the checked read, but says nothing about the checked write or about joining two arrays. In the class, SetAt goes through the vector's at, and Append inserts the other array's range at the end. If somebody swapped at for plain indexing in SetAt, a bad position would silently write outside the vector, and the GetAt check would still pass.

I prefer two separate tests to more lines after the GetAt check. That list has already been changed by earlier steps, so a failure in SetAt or Append would be harder to read there. Small fresh arrays also make the expected positions obvious.

For Append, I start with "a" in one array and "b" in the other. The result must have size 2 with "b" at index 1. I then assign "x" to list[1] and expect other[0] to remain "b", which pins that the arrays hold independent strings. For SetAt, an array holding only "a" gets "z" at index 0 and must read back "z". SetAt(1, "x") on that array must throw, because index 1 equals the size and is the nearest invalid position. The size must still be 1 afterwards, so the call cannot quietly grow the array. I leave out appending an array to itself, because inserting a vector's own range into it is not allowed by the standard library and there is no defined result to pin.

The new check names std::out_of_range again, while the standard headers included directly are only <cstring> and <string>. The type probably arrives through another header today, so I include <stdexcept> explicitly rather than lean on that. All of these expectations follow from how the array class behaves now, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 TEST(CString, EmptyStringOwnsNoBuffer) {
@@ -149,3 +150,26 @@
     // Unlike CPtrArray, which answers a bad index with null, this throws.
     EXPECT_THROW(list.GetAt(2), std::out_of_range);
 }
+
+TEST(CStringArray, AppendCopiesTheOtherArray) {
+    CStringArray list;
+    list.Add("a");
+    CStringArray other;
+    other.Add("b");
+    list.Append(other);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[1], "b");
+    // The entries are copies, so a change in one array leaves the other alone.
+    list[1] = "x";
+    EXPECT_EQ(other[0], "b");
+}
+
+TEST(CStringArray, SetAtReplacesButNeverGrows) {
+    CStringArray list;
+    list.Add("a");
+    list.SetAt(0, "z");
+    EXPECT_EQ(list[0], "z");
+    // Index 1 is just past the only entry: SetAt throws there instead of adding one.
+    EXPECT_THROW(list.SetAt(1, "x"), std::out_of_range);
+    EXPECT_EQ(list.GetSize(), 1);
+}
